A stick that rests close to the point where a direction begins makes the tank stutter. The smallest wobble switches the direction on and off from one poll to the next, and each switch is delivered as a new control word, which on a client means another message to the host. Once a direction from the stick has been delivered, it should stay on until the stick has come back noticeably closer to the centre. Directions must begin exactly where they do today, a swing to the opposite side must still reverse at once, and GamepadBits must keep its results for a single reading.

AxisBit turns an axis position into a direction with two fixed limits. It takes the centre of the range, sets low to half of it and high to the centre plus half of it, and returns a bit when the position lies strictly outside those limits. The same limit therefore decides both when a direction begins and when it ends. PollGamepad then compares the new bits with input.lastPadBits and returns early only when they are equal, so any flip of a direction bit leads to a delivery.

Analogue sticks rarely hold a perfectly still value, and a player who steers gently may well rest the stick close to a limit. Take the x axis with a range of 0 to 1023, where the centre is 511, low is 255 and high is 766. Successive readings of 770, 760 and 770 give kBodyRight, then nothing, then kBodyRight again. Each of these words differs from the one before, so three control words go out for a hand that has hardly moved. On a client each of them is a message to the host, and the tank stops and starts its turn in between.

The cure is hysteresis: a direction that is already on should end at a limit nearer to the centre than the one at which it began. I want the beginning to stay where it is, because players are used to that point and existing checks of the limits depend on it. Only the release moves. I choose an eighth of the centre value as the distance between the two limits. For the range of 0 to 1023 that margin is 63, so a held low direction ends at 318 and a held high direction ends at 703. This is wide enough to absorb small jitter and still leaves a clear neutral zone around the centre.

With that margin, the reading of 770 still begins kBodyRight, because it is above 766. The following 760 is above the release limit of 703, so the bit stays, the word equals lastPadBits and nothing is delivered. The next 770 changes nothing either, so one delivery remains out of three. When the stick does come back to 703 the direction ends, since a position equal to a limit gives no bit, just as today. The y axis behaves alike: 250 begins kForward, and a later 260 keeps it, where today it would drop the bit because 260 is not below 255.

The rule needs to know which direction is on, and InputState already holds that in lastPadBits. The field is assigned after a successful delivery, so it describes the directions that the tank was last told to follow, which is the right reference for deciding whether one continues. If a send fails, the field keeps its old value, and the next poll judges the stick against the last word that got through. A separate field for held directions would repeat this information and would need a change to InputState as well.

GamepadBits is public and describes one reading by itself, without any history. I keep its signature and its results, so it evaluates the axes with no direction held. PollGamepad combines its result with a second evaluation of the axes that takes lastPadBits into account. To avoid writing the axis assignments twice, I gather both axes into one local helper that takes the held bits as a parameter, and both functions use it.

Combining the two results with a bitwise OR must not set opposite directions together. While kBodyLeft is held, only the low limit moves, from 255 to 318 in the example, and the high limit stays at 766. A position between 255 and 318 gives nothing from the plain reading and kBodyLeft from the held one. A jump to 1000 gives kBodyRight from both, so a reversal takes effect on the poll that sees it. The margin is at most a quarter of the distance from the centre to the end of a range that starts at 0, so a moved limit does not cross the centre.

An alternative is to require a direction to be absent for several polls before it is dropped. That would need a counter, and it would delay a deliberate release by whole polls of 50 ms, which a player would feel. Another alternative is to widen the neutral zone, but that only moves the point at which the jitter appears. A range of all zeros deserves a look as well: its centre and its margin are both 0, so the limits do not move and such a device behaves as it does now.

The buttons are unaffected, because the held evaluation looks only at the four direction bits. The latch is still masked with the combined word, and the one-shot bits are still cleared from it after the delivery. One difference remains noticeable: a stick that returns slowly keeps its direction a little longer than it does today. That is the intended price of a steady signal.

A test should poll a sequence of positions and count the deliveries. With the range of 0 to 1023, positions of 770 and 760 should produce one word, and 703 should then produce a second word without the direction. A first reading of 760 from a neutral state should produce no direction, which shows that the beginning has not moved. A step from 100 to 1000 should give kBodyRight without kBodyLeft. It is also worth checking that the reset at battle start clears lastPadBits, as it probably does, so that no direction carries over from the previous battle.

@@ -4,6 +4,9 @@
  * and buttons, and passes the result through a latch to DeliverControls. The latch in InputState
  * makes fire, reload and shot mode act once per press: GamepadBits sets a bit again when its
  * button is up, and PollGamepad clears it after a successful delivery.
+ *
+ * A direction of the stick, once delivered, lasts until the stick has come back some way past the
+ * limit at which it began. A stick resting on a limit thus does not switch it on and off.
  */
 #include "game/input/gamepad.h"
 
@@ -15,16 +18,37 @@
   ControlState low, high;  // below a quarter of the range, above three quarters
 };
 
-ControlState AxisBit(uint32_t position, uint32_t min, uint32_t max, AxisBits bits) {
+// A held direction ends nearer to the centre than it began, by the centre value over this.
+constexpr uint64_t kReleaseDivisor = 8;
+
+// The direction of one axis. `held` has the bits of the directions that are already on; they last
+// up to their release limit, while any other direction begins at the ordinary one.
+ControlState AxisBit(uint32_t position, uint32_t min, uint32_t max, AxisBits bits,
+                     ControlState held) {
   // Widened, so that ranges near the top of 32 bits cannot wrap.
   const uint64_t centre = (uint64_t{min} + max) / 2;
   // For a range of 0 to 1023 the centre is 511, low 255 and high 511 + 255 = 766; a position equal
   // to a limit gives no bit.
-  const uint64_t low = centre / 2;
-  const uint64_t high = centre + centre / 2;
+  uint64_t low = centre / 2;
+  uint64_t high = centre + centre / 2;
+  // In the same example the margin is 63: a held low direction ends at 318, a held high one at 703.
+  const uint64_t margin = centre / kReleaseDivisor;
+  if ((held & bits.low) != 0) low += margin;
+  if ((held & bits.high) != 0) high -= margin;
   if (position > high) return bits.high;
   if (position < low) return bits.low;
   return 0;
+}
+
+constexpr AxisBits kTurnAxis = {control::kBodyLeft, control::kBodyRight};
+// The low end of the y axis is forward, the high end back.
+constexpr AxisBits kDriveAxis = {control::kForward, control::kBack};
+
+// The directions of both axes; bits of `held` other than directions are ignored.
+ControlState StickBits(const JoystickPosition& position, const JoystickRange& range,
+                       ControlState held) {
+  return AxisBit(position.x, range.xMin, range.xMax, kTurnAxis, held) |
+         AxisBit(position.y, range.yMin, range.yMax, kDriveAxis, held);
 }
 
 struct ButtonBinding {
@@ -59,9 +83,8 @@
 
 ControlState GamepadBits(const JoystickPosition& position, const JoystickRange& range,
                          const PadButtons& pad, uint32_t& latch) {
-  ControlState bits = AxisBit(position.x, range.xMin, range.xMax, {control::kBodyLeft, control::kBodyRight});
-  // The low end of the y axis is forward, the high end back.
-  bits |= AxisBit(position.y, range.yMin, range.yMax, {control::kForward, control::kBack});
+  // One reading by itself: no direction counts as held.
+  ControlState bits = StickBits(position, range, 0);
   for (const ButtonBinding& b : kOneShotButtons) {
     if ((position.buttons & pad.*b.mask) != 0) {
       bits |= b.bit;
@@ -82,13 +105,16 @@
   JoystickPosition position;
   if (!joystick.ReadPosition(joystickId, position)) return;
 
-  const ControlState bits = GamepadBits(position, input.joystick, pad, input.padLatch);
+  // The second term only adds a direction that was delivered before and has not reached its release
+  // limit. Opposite directions never meet here, since the release limits do not cross the centre.
+  const ControlState bits = GamepadBits(position, input.joystick, pad, input.padLatch) |
+                            StickBits(position, input.joystick, input.lastPadBits);
   // Compares the raw bits, before the latch, so a button held down is no change.
   if (bits == input.lastPadBits) return;
   // A held one-shot button is out of the latch and does not fire again.
   if (DeliverControls(scene, input.padLatch & bits) != 0) return;  // the next poll retries
   // Runs after the delivery, so a failed send leaves both fields as they were and the press is not
-  // lost.
+  // lost. The directions that the next poll treats as held are likewise the last delivered ones.
   input.padLatch &= ~(bits & control::kOneShot);
   input.lastPadBits = bits;
 }
